The test with two new fills in one round identifies each fill notice by its trade number alone, so a wrong order number, contract, price, quantity or time would go unnoticed. Hosts book fills from those fields, so the test should check them for both fills.

In this round the test expects a market notice, two new-fill notices and one order notice. For each fill it asserts the code and then reads the text at offset 21, which is the trade number, T1 or T2. Nothing else in the fill's block is read at this point, although a host takes the contract, order number, price, quantity and time from the same record. The order notice that follows is already checked for its number 501 and its filled count of 2, so the fills are the weaker half.

T2 is the more interesting fill, because it belongs to order 502, while the order reported afterwards is 501. Suppose the watcher posts T2 with order number 501, or with the two lots of T1 instead of its own three. Under the present lines both mistakes pass, since the text at offset 21 is still "T2". With the stronger check, the first fails on "501" against "502" and the second on 2 against 3. A correct T2 record, with contract "AG", order "502", 3 lots, price 4000.5 and time "10:00:01", passes.

I could add more reads at bare offsets, as Text and Int do, but a price would then need a third reader for doubles, and five offsets per fill are hard to follow. The public header already defines OrvaTradeRecord for this notice, with its layout fixed by static checks, so I copy the block into that struct and compare named fields. One helper takes the trade number, order number and quantity, which differ between the two fills. Contract, price and time are constants in it, because the Fill builder writes the same ones for every record.

The contract is expected as "AG" and not "99AG", since the header says the record drops the market prefix. Prices can be compared exactly, because 4000.5 has an exact binary representation. The helper first asserts that the block is large enough, so a notice without a block fails cleanly and is not read past its end. It also puts the trade number in the trace, so a failure names the fill. I leave the direction out, because what the server's type value means should be checked separately before a test relies on it.

@@ -70,6 +70,21 @@
     std::int32_t v;
     std::memcpy(&v, block.data() + offset, sizeof v);
     return v;
+}
+
+// Checks the record of a new fill against what Fill wrote for it, field by field.
+void ExpectFill(const std::string& block, const std::string& tradeNo, const std::string& orderNo, int qty)
+{
+    SCOPED_TRACE(tradeNo);
+    OrvaTradeRecord record;
+    ASSERT_GE(block.size(), sizeof record);
+    std::memcpy(&record, block.data(), sizeof record);
+    EXPECT_STREQ(record.tradeNumber, tradeNo.c_str());
+    EXPECT_STREQ(record.orderNumber, orderNo.c_str());
+    EXPECT_STREQ(record.contractCode, "AG");    // without the market prefix
+    EXPECT_EQ(record.price, 4000.5);
+    EXPECT_EQ(record.quantity, qty);
+    EXPECT_STREQ(record.timeOfDay, "10:00:01");
 }
 
 // The texts of the journal's entries after the log-in's two, in order.
@@ -255,9 +270,9 @@
     EXPECT_EQ(notices[0].code, kMarket);
     EXPECT_EQ(notices[0].lParam, 1u);
     ASSERT_EQ(notices[1].code, kNewFill);
-    EXPECT_EQ(Text(notices[1].block, 21), "T1");
+    ExpectFill(notices[1].block, "T1", "501", 2);
     ASSERT_EQ(notices[2].code, kNewFill);
-    EXPECT_EQ(Text(notices[2].block, 21), "T2");
+    ExpectFill(notices[2].block, "T2", "502", 3);   // its own order, not the followed one
     ASSERT_EQ(notices[3].code, kOrderChanged);
     EXPECT_EQ(Text(notices[3].block, 88), "501");
     EXPECT_EQ(Int(notices[3].block, 140), 2);   // as listed: 5 - 3, which the fills confirm
